The dots on Ä, Ü and Ö lose their lower part in the font strips when they are taller than the free rows above the capital. What remains is the upper rows of the dots, including their soft upper edge, so the accent can look faint or cut off, and Ä can be mistaken for A. The whole dot shape should appear in the available space and be as strong as the font draws it. Dots that already fit must look as they do today, and the accent must keep its place above the capital.

LetterWithDieresis renders the font's dieresis, works out how many rows are free above the capital, and sets dotsHeight to the smaller of the dots' ink height and that room, with a minimum of one row. The copy loop then runs over y from 0 while y is below both dotsInk.h and dotsHeight, and reads row dotsInk.y + y of the rendered glyph. If the ink is taller than the room, the loop simply stops early. The accent is therefore cropped from below, not made smaller.

The room is small by construction. With a capHeight of 15, a baseline of 20 and the strip's top row kept black, room is 20 - 15 - 1 - 2, which is 2. With a capHeight of 8 and a baseline of 12 under the same rule, it is 1. Rendered dots at such sizes are probably a row taller than that, because an anti-aliased shape that does not start on a pixel boundary spreads over an extra row.

The cropping also keeps the wrong rows. The first row of the ink box is only guaranteed to contain some coverage above 0.1, so it is often the soft upper edge of the dots. With one free row, that edge may be all that survives, while the solid row beneath it is dropped. Cropping from the top instead would not really solve this: it would save the lower rows but cut off the upper edge, and with three rows in two it would still lose part of the shape.

Rendering the dieresis again with the scaleY parameter of GlyphRasteriser::Render is the other obvious way. I decide against it because the scale also moves the dots relative to the pixel grid. A dot scaled to less than one pixel in height can still straddle two rows and be faint in both, so I would need a search over scales with no guarantee of a solid result. Working on the coverage that is already rendered gives exactly the number of rows I ask for.

So I add SquashedInk, which takes the ink rows of a mask and returns a mask of the requested height with the same width. Each new row covers ink.h / rows old rows and averages them, weighting each old row by the share of it that falls inside. Averaging alone would make the dots paler, because soft edge rows are mixed into solid ones. I therefore multiply the result by the ratio of the strongest coverage before and after, which a small PeakCoverage helper supplies. Adding the rows up and capping at 1 would also keep the dots strong, but it would raise soft side pixels disproportionately and could close the gap between the two dots.

Take ink three rows high with two rows of room, and a column with coverages 0.4, 1.0 and 0.8 that contains the strongest pixels. Today the column receives 0.4 and 1.0, and the 0.8 is lost. With the squeeze, the averages are 0.6 and about 0.87. After scaling by 1.0 / 0.87 they become about 0.69 and 1.0, so all three rows contribute and the column still reaches full strength.

The single-row case shows the difference more clearly. If the strongest column holds 0.3 and 0.9, the present loop writes only 0.3. The new code averages the two to 0.6 and scales that back to 0.9. A soft neighbouring column with 0.1 and 0.3 averages to 0.2 and becomes 0.3, so the contrast between the dot and its edge is preserved.

When the dots already fit, dotsHeight equals dotsInk.h, each new row covers exactly one old row, and the scaling factor is 1. The coverage is then unchanged, so I call the helper unconditionally and need no separate branch. The division by the new peak is safe as well: the early return for an empty dotsInk means there is some ink above 0.1, and averaging rows with positive weights cannot turn that into zero.

The position does not change. The squashed mask starts at its own row 0, so dotsY no longer subtracts dotsInk.y, and the loop no longer adds it back. The top row of the accent still lands at capTopInMask - 1 - dotsHeight, and one row remains between the accent and the capital's top. The columns keep their numbering, so dotsX stays valid. The comment above LetterWithDieresis should also say what happens to dots that are too tall.

A test could draw the strips and check that the accent rows of Ä, Ü and Ö contain clearly visible ink, and that a top row meant to stay black is still black. DrawFontStrips keeps its signature, so the menu sheet code that calls it needs no change; only the accent pixels of these three letters can differ. If a stored reference picture of the sheet exists, it still has to be checked, because those pixels may change there.

@@ -22,11 +22,45 @@
 // Letter bodies narrower than this share of their slot are centred instead of stretched.
 constexpr double kMaxStretch = 1.25;
 
+// The strongest coverage anywhere in the mask.
+float PeakCoverage(const Mask& mask) {
+    float peak = 0.0f;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) peak = std::max(peak, mask.Get(x, y));
+    return peak;
+}
+
 struct GlyphShape {
     Mask mask;
     int left = 0;  // mask column 0 relative to the start of the letter body
     int top = 0;   // mask row 0 relative to the baseline (rows above it)
 };
+
+// The ink rows of the mask squeezed into the given number of rows; the result is exactly
+// that high and keeps the mask's columns. Each new row averages the old rows it covers,
+// then all coverage is scaled so that the strongest pixel is as strong as before.
+// The ink must not be empty.
+Mask SquashedInk(const Mask& mask, const Rect& ink, int rows) {
+    Mask squashed(mask.width(), rows);
+    const double step = double(ink.h) / rows;  // old rows per new row
+    for (int y = 0; y < rows; ++y) {
+        const double from = y * step;
+        const double to = from + step;
+        for (int x = 0; x < mask.width(); ++x) {
+            double sum = 0;
+            for (int row = static_cast<int>(from); row < ink.h && row < to; ++row) {
+                const double share = std::min(to, row + 1.0) - std::max(from, double(row));
+                sum += share * mask.Get(x, ink.y + row);
+            }
+            squashed.Set(x, y, static_cast<float>(sum / step));
+        }
+    }
+    const double gain = double(PeakCoverage(mask)) / PeakCoverage(squashed);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < squashed.width(); ++x)
+            squashed.Set(x, y, static_cast<float>(squashed.Get(x, y) * gain));
+    return squashed;
+}
 
 // The letter at the given size, horizontally fitted to bodyWidth pixels of ink.
 GlyphShape FittedLetter(const GlyphRasteriser& font, char32_t c, double size, int bodyWidth) {
@@ -46,7 +80,8 @@
 }
 
 // Capital with a dieresis (Ä, Ü, Ö): the font's capital plus its dieresis placed one
-// pixel above the capital, so the accent never reaches the strip's shared top row.
+// pixel above the capital, so the accent never reaches the strip's shared top row. Dots
+// taller than the room above the capital are squeezed into it, not cut off.
 GlyphShape LetterWithDieresis(const GlyphRasteriser& font, char32_t base, double size,
                               int bodyWidth, const FontLook& look) {
     GlyphShape letter = FittedLetter(font, base, size, bodyWidth);
@@ -57,6 +92,8 @@
     const int minRow = look.keepTopRowBlack ? 2 : 1;                   // from the strip top
     const int room = look.baseline - capTop - 1 - minRow;  // rows free above the capital
     const int dotsHeight = std::min(dotsInk.h, std::max(1, room));
+    // Row 0 of this mask is the top row of the dots; dots that fit stay as they are.
+    const Mask squashed = SquashedInk(dots.mask, dotsInk, dotsHeight);
     // Build a taller mask holding both.
     const int extra = dotsHeight + 1;
     Mask combined(letter.mask.width(), letter.mask.height() + extra);
@@ -66,10 +103,10 @@
     const int dotsX = letterInkLeft + (letterInkWidth - dotsInk.w) / 2 - dotsInk.x;
     // Place the dots so their ink ends one row above the capital's top.
     const int capTopInMask = extra + (letter.top - capTop);
-    const int dotsY = capTopInMask - 1 - dotsHeight - dotsInk.y;
-    for (int y = 0; y < dotsInk.h && y < dotsHeight; ++y)
-        for (int x = 0; x < dots.mask.width(); ++x)
-            combined.Max(dotsX + x, dotsY + dotsInk.y + y, dots.mask.Get(x, dotsInk.y + y));
+    const int dotsY = capTopInMask - 1 - dotsHeight;
+    for (int y = 0; y < squashed.height(); ++y)
+        for (int x = 0; x < squashed.width(); ++x)
+            combined.Max(dotsX + x, dotsY + y, squashed.Get(x, y));
     letter.mask = combined;
     letter.top += extra;
     return letter;
